Playback that runs backwards is only half supported. With a negative speed, a looping clip freezes on its first pose once time drops below 0. Animation events passed on the way back are not sent, and a state that runs back from its start never meets its exit time. A looping clip entered beyond its first turn is also posed at its end on entry. Looping clips should wrap in both directions, events should reach the object in the order playback passes them, and exit times should count turns in either direction. Forward playback after entry must stay as it is.

Negative speed is a value the animator already expects. InfoOf takes the absolute value of the state's speed for the reported length, with a comment about a state speed of -2, and Update adds `deltaTime * speed * s.speed` to `m_time` without restricting the sign. So `m_time` can fall below 0, and it does so at once when a state with a negative speed is entered at 0. The code that consumes `m_time` afterwards only thinks about forward time.

The pose is the first problem. Update wraps a looping clip with `std::fmod`, which keeps the sign of its first operand. SampleAnimation clamps its time to [0, length] according to its declaration, so every negative remainder becomes 0. Take a looping 2 s clip at state speed -1, entered at 0 and updated by 0.5 s. `m_time` is -0.5, `std::fmod` gives -0.5, and the object is posed at 0. It should be posed at 1.5. As long as the time stays negative, each later update also lands on the first pose, so the animation looks frozen while its time keeps running.

Events are the second problem. Update calls EventsBetween with the old and the new time, and that function is declared to send nothing when `to <= from`. In the same example an event at 1.7 s lies on the way from 0 back to -0.5, because -0.3 is 1.7 in the previous turn, yet the receiver never hears of it. One-shot clips are affected as well: rewinding from 0.5 to 0.25 passes an event at 0.4 silently.

Exit times are the third problem. The check skips a transition while `info.normalizedTime < t.exitTime`. After a full turn backwards the normalised time is -1, and -1 is less than 1, so a transition with an exit time of 1 is skipped, and it stays skipped however long the state runs backwards. The existing comment speaks of turns since entry, and a turn played backwards should count as a turn too.

Enter has a related gap in the forward direction. It passes `m_time` straight to SampleAnimation, so a looping 2 s clip entered at 1.25 has `m_time` 2.5 and is clamped to its end at 2, although the right pose is at 0.5. When the entry comes from a queued play, Update normally poses again in the same call with the wrapped time, so the wrong pose mostly matters to OnStateEnter callbacks that read the transform. It is the same conversion from playback time to clip time, so Enter and Update should share one function, which I call PoseTime.

PoseTime takes the `std::fmod` remainder and adds one length when it is negative. For non-negative times the result equals what Update computes today. A one-shot clip, or a looping clip of length 0, gets its time back unchanged and still relies on the clamp. I considered wrapping `m_time` itself, but events and exit times count whole turns from it, as the comment in Update says, so the stored time must remain unwrapped.

For events I add EventsPassed, which keeps the present call for forward spans. For a backward span it asks the clip for the same stretch read forwards and then reverses the list, so that later events reach the receiver before earlier ones. The ends need care, because EventsBetween covers (from, to]. Swapping the arguments alone would resend an event exactly at the point where playback turns round, and would send an event at time 0 just for starting backwards from 0. Backwards, the span has to include the time it arrives at and exclude the one it leaves. Lowering both ends by one float step with `std::nextafter` turns (low, high] into [low, high).

A looping span may also lie below 0. The declaration of EventsBetween promises repeats in every turn covered, but it says nothing about negative turns, and I would rather not depend on them. EventsPassed therefore moves the span up by whole turns until its lower end is positive, which leaves the clip's events in the same relative places. For -0.5 to 0 in the 2 s clip the shift is one turn, the clip is asked about [1.5, 2), and the event at 1.7 is found. A lower end of exactly 0 is shifted as well, so that stepping just below it does not leave the first turn. A one-shot clip is not shifted, since it has no other turns.

For the exit time I compare the absolute value of `info.normalizedTime`, only inside the transition check. The value reported to behaviours and to GetCurrentAnimatorStateInfo keeps its sign, because code that reads it may want to know the direction, and I add that to the comment in InfoOf. At -1 the old comparison skips the transition, while the new one compares 1 with 1 and lets it through, subject to its conditions. For times at or above 0 the comparison is the same as now.

States still enter at time 0 when no positive normalised time is given, whatever the sign of their speed, because the header documents that start. A one-shot state with a negative speed consequently holds its first pose, but its exit time can now release it after one length.

The client code I know of sets parameters, resets triggers and reads the current state's hashes, so it should see no difference. Any controller that already uses a negative speed will start to receive events and leave on exit times. That is the intended outcome, but it is still worth checking which controllers do so.

Tests should use a looping 2 s clip at state speed -1 and expect the pose of 1.5 s after 0.5 s, with two events in the span arriving later time first. One test should turn round exactly on an event and expect no second send, and another should expect an exit time of 1 to be taken after 2 s backwards. A last one should play a looping clip at 1.25 and read the pose inside OnStateEnter. The existing forward cases cover the rest.

@@ -9,7 +9,9 @@
  */
 #include "platform/engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -23,6 +25,41 @@
 // Keeps normalised time meaningful without a clip: at speed 1, half a second gives 0.5, and an
 // exit time of 1 is reached after one second.
 constexpr float kStateWithoutClipLength = 1.0f;
+
+// The time within the clip that playback time `time` shows. A looping clip wraps in both
+// directions: in a 2 s clip, 2.5 shows 0.5 and -0.5 shows 1.5. Other clips get the time as it is
+// and clamp it themselves.
+float PoseTime(const AnimationClip& clip, float time) {
+    if (!clip.loop || clip.length <= 0) return time;
+    // fmod keeps the sign of the time, so a negative remainder is counted from the clip's end.
+    const float t = std::fmod(time, clip.length);
+    return t < 0 ? t + clip.length : t;
+}
+
+// The events that playback passes between two playback times, in the order it passes them. The
+// time it arrives at is included and the time it leaves is not, in either direction, so
+// consecutive spans send an event once.
+std::vector<AnimationEvent> EventsPassed(const AnimationClip& clip, float from, float to) {
+    std::vector<AnimationEvent> due;
+    const auto collect = [&due](const AnimationEvent& e) { due.push_back(e); };
+    if (!(to < from)) {
+        clip.EventsBetween(from, to, collect);
+        return due;
+    }
+    // Backwards: the clip reads spans forwards only, so it is asked for the same stretch from its
+    // low end. In a looping clip the stretch is first moved up by whole turns, which changes none
+    // of its events, until it starts above 0.
+    float shift = 0;
+    if (clip.loop && clip.length > 0 && to <= 0)
+        shift = (std::floor(-to / clip.length) + 1) * clip.length;
+    // The clip takes (low, high]; one float step down at both ends makes that [low, high).
+    constexpr float kDown = -std::numeric_limits<float>::infinity();
+    const float low = std::nextafter(to + shift, kDown);
+    const float high = std::nextafter(from + shift, kDown);
+    clip.EventsBetween(low, high, collect);
+    std::reverse(due.begin(), due.end());
+    return due;
+}
 }  // namespace
 
 // Clears playback first, so that no index or parameter of the previous controller survives. With
@@ -141,7 +178,8 @@
     // the clip's own length.
     info.length = s.speed != 0 ? length / std::fabs(s.speed) : length;
     // Divides by the unscaled length because m_time already advances at the state's speed. A zero
-    // length counts as finished, so an exit time of 1 is met at once.
+    // length counts as finished, so an exit time of 1 is met at once. The sign is kept: a state
+    // that runs backwards from its start reports values below 0.
     info.normalizedTime = length > 0 ? time / length : 1;
     return info;
 }
@@ -205,7 +243,8 @@
     m_state = state;
     // Entering at 0.5 in a 2 s clip starts at 1 s; zero and negative values start at 0.
     m_time = normalizedTime > 0 ? normalizedTime * LengthOf(state) : 0;
-    if (const auto clip = ClipOf(state)) clip->SampleAnimation(GetGameObject(), m_time);
+    // Entering a looping 2 s clip at 1.25 keeps 2.5 s in m_time but poses at 0.5 s.
+    if (const auto clip = ClipOf(state)) clip->SampleAnimation(GetGameObject(), PoseTime(*clip, m_time));
     const AnimatorStateInfo now = InfoOf(m_state, m_time);
     const auto behaviours = static_cast<std::size_t>(state);
     for (auto& b : m_behaviours[behaviours]) {
@@ -250,16 +289,14 @@
     // below stays at its start until the next.
     m_time += deltaTime * speed * s.speed;
     if (const auto clip = ClipOf(state)) {
-        const float length = clip->length;
         // m_time itself is not wrapped, since events and exit times count whole turns. In a
         // looping 2 s clip, going from 1.9 to 2.1 poses at 0.1 but asks for events in (1.9, 2.1].
-        const float t = clip->loop && length > 0 ? std::fmod(m_time, length) : m_time;
-        clip->SampleAnimation(GetGameObject(), t);
-        const float to = m_time;
+        // At a negative speed, going from 0.1 to -0.1 poses at 1.9 and sends those in [-0.1, 0.1),
+        // latest first.
+        clip->SampleAnimation(GetGameObject(), PoseTime(*clip, m_time));
         // Events are copied out first, so the receivers run after the clip's own walk over its
         // events has ended.
-        std::vector<AnimationEvent> due;
-        clip->EventsBetween(from, to, [&](const AnimationEvent& e) { due.push_back(e); });
+        const std::vector<AnimationEvent> due = EventsPassed(*clip, from, m_time);
         for (const AnimationEvent& e : due) {
             GetGameObject()->SendMessage(e.functionName, e.intParameter,
                                          SendMessageOptions::DontRequireReceiver);
@@ -280,8 +317,9 @@
             if (!anyState && t.source != state) continue;
             if (t.destination < 0 || t.destination >= static_cast<int>(def->states().size())) continue;
             if (anyState && !t.canTransitionToSelf && t.destination == state) continue;
-            // Compares turns since entry, so a looping state at 1.3 has passed an exit time of 1.
-            if (t.hasExitTime && info.normalizedTime < t.exitTime) continue;
+            // Compares turns away from time 0 in either direction, so a looping state at 1.3 has
+            // passed an exit time of 1, and so has one that ran backwards to -1.3.
+            if (t.hasExitTime && std::fabs(info.normalizedTime) < t.exitTime) continue;
             // With neither an exit time nor conditions, a transition is never taken.
             if (!t.hasExitTime && t.conditions.empty()) continue;
             bool holds = true;
